On the weekly plan sheet, two services in the same day column at the same or nearly the same time have their texts printed on top of each other, and neither can be read. The same happens when an early-morning service meets the texts of items without times at the top of the column.

Texts in one column should stay at least one line apart where the column has room. The first item should keep its usual place beside its bar and a clashing later one should move. Bars, ticks, item order and the texts of items without times should stay where they are.

PlaceWeekItems works out each timed text from its own bar alone. The top is the middle of the bar less kTextRise, rounded, and nothing records where earlier texts of the column went. Two bars with equal or close middles therefore get text boxes with equal or close tops, and both boxes share the same left edge because that comes from the column. The texts are printed over each other.

Only items without times are kept apart today. They use the untimed counter of their column and step down by kUntimedLine, which is 220 twips. That counter knows nothing of the timed texts, so a bar near the top of the chart can have its text run into those lines as well. The missing piece is a shared record, per column, of the text tops already in use.

Take a chart whose top is 0 and whose bottom is 14400, with two bars in one column that both run from 3000 to 3600. The middle is 3300, so today both texts get the top 3210. With the new rule the first stays at 3210 and the second goes to 3430, one pitch lower. If the second bar runs from 3100 to 3700, its text wants 3310, which is still within 220 of 3210, so it also goes to 3430.

The untimed lines are the part that must not move: their tops of 20, 240 and so on below the chart's top are a plain rule that is easy to rely on. A timed row may come before an untimed one in the list, though, so avoiding only the texts placed so far is not enough. I therefore enter the untimed lines of every column in a first pass over the rows, and the main loop then places the timed texts around them. With one untimed text at 20 and a bar from 0 to 600, the timed text wants 210 today and overlaps that line. It moves to 240.

For the search I keep the tops of each column in a std::set<double>. Because the set is ordered, one ascending pass finds the first free place at or below the wanted one: each clash moves the candidate to just below the text it met, and the texts already passed only get further away. An unsorted list would need repeated passes until nothing moves, with an exit condition that depends on floating-point differences. The ordered set avoids that for the price of one standard header.

Moving down is the natural first choice because the untimed texts already stack that way, but it fails near the end of the axis. Two bars from 13800 to 14400 both want 14010. The next line down is 14230, and a line of 220 from there ends at 14450, below the chart. In that case I search upwards with a descending pass and accept the result if it is not above the chart's top, which gives 13790 here. If neither direction has room, the text keeps the place beside its bar, as today, because dropping it or pushing it off the chart would be worse.

A text that clashes with nothing must come out exactly as before, even where its wanted top lies less than a line above the chart's bottom. For that reason freeTextTop returns the wanted top at once when the downward pass did not move it, before it looks at the bottom. The bars and ticks are not involved at all, and the result still has one entry per accepted row in row order.

I considered putting clashing texts side by side, but every text box already runs to the column's right border, so splitting it would narrow both texts and make them wrap sooner. I also considered moving the bars, but a bar's position states a time and must not shift. The pitch is the one the untimed texts use, which assumes a text of one line. A text that wraps can still reach into the next one, because this function has no font measurements with which to do better.

The first pass needs the same column check as the main loop, since it also indexes by column, so both use isChartColumn. The warning for a bad column stays in the main loop and is written once per row. The formula for an untimed top moves into untimedTextTop, so that the reserved line and the placed line cannot differ. kUntimedLine becomes kTextLine, because it now applies to all texts. The comment on WeekSheetBar says that the box starts beside the middle of the bar. That is now the usual case rather than a strict one, and the wording should be adjusted separately.

Tests should pin the pair at 3210 and 3430, and the same two rows in different columns both staying at 3210. They should also cover the timed text moved to 240 with the untimed row listed after it, and the late pair at 14010 and 13790. In each case the bar rectangles and the ticks should equal those of the same row placed alone. The weekly report loops over the result of PlaceWeekItems and probably draws each textBox as given, so it should need no change.

@@ -13,6 +13,7 @@
 #include "schedule/ServiceData.h"
 
 #include <cmath>
+#include <set>
 
 namespace tvn::schedule {
 
@@ -25,13 +26,44 @@
 constexpr double kTickHalf = 57; // the ticks are 114 wide, centred on the bar
 constexpr double kTextOffset = 140; // from the bar's middle to the text
 constexpr double kTextRise = 90; // the text's top above the bar's middle
-constexpr double kUntimedLine = 220; // the pitch of the texts of items without times
+constexpr double kTextLine = 220; // the least pitch of the texts in one column
 constexpr int kAxisStartMinutes = 4 * 60;
 constexpr int kDayMinutes = 24 * 60;
 
 double whole(double twips)
 {
     return std::nearbyint(twips); // to the nearest, halves to even
+}
+
+bool isChartColumn(int column)
+{
+    return column >= 1 && column <= 8;
+}
+
+// The top of the text of a column's item without times; line counts those items from 0.
+double untimedTextTop(const WeekSheetChart& chart, int line)
+{
+    return chart.top + 20 + kTextLine * line;
+}
+
+// The top for a text that would best lie at wanted, in a column with texts at the tops taken:
+// wanted itself when it is free, else the next free line below it, else the next one above it.
+// A column without room on either side gives wanted again, so the text is still drawn.
+double freeTextTop(const std::set<double>& taken, double wanted, const WeekSheetChart& chart)
+{
+    // The set is in ascending order, so one pass is enough: a text already passed only gets
+    // further away as the place moves down.
+    double below = wanted;
+    for (const double top : taken)
+        if (top < below + kTextLine && below < top + kTextLine)
+            below = top + kTextLine;
+    if (below == wanted || below + kTextLine <= chart.bottom)
+        return below;
+    double above = wanted;
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it)
+        if (*it < above + kTextLine && above < *it + kTextLine)
+            above = *it - kTextLine;
+    return above >= chart.top ? above : wanted;
 }
 
 // Blank text gives a null value silently. Text that is present but does not parse gives the same
@@ -137,12 +169,21 @@
 QList<WeekSheetBar> PlaceWeekItems(const QList<WeekSheetRow>& rows, const WeekSheetChart& chart)
 {
     const double height = chart.bottom - chart.top;
+    // The tops of the texts in each column. The lines of the items without times are fixed, so
+    // they are entered first, wherever those items stand in rows; the other texts avoid them.
+    std::array<std::set<double>, 10> textTops {};
+    for (const WeekSheetRow& row : rows) {
+        if (!isChartColumn(row.column) || (row.start && row.end))
+            continue;
+        std::set<double>& taken = textTops[std::size_t(row.column)];
+        taken.insert(untimedTextTop(chart, int(taken.size())));
+    }
     std::array<int, 10> untimed {};
     QList<WeekSheetBar> out;
     for (const WeekSheetRow& row : rows) {
         // This check must come before the lookups below: columnX is read at column + 1, and its
         // last index is 9.
-        if (row.column < 1 || row.column > 8) {
+        if (!isChartColumn(row.column)) {
             qCWarning(lcSchedule) << "weekly plan sheet: no column" << row.column << "for" << row.text;
             continue;
         }
@@ -159,7 +200,7 @@
         if (!row.start || !row.end) {
             // The counter is kept per column, so the first untimed text lies 20 below the chart's
             // top, the second 240 and the third 460, whatever other columns hold.
-            const double top = chart.top + 20 + kUntimedLine * untimed[std::size_t(row.column)]++;
+            const double top = untimedTextTop(chart, untimed[std::size_t(row.column)]++);
             b.textBox = QRectF(QPointF(textLeft, top), QPointF(right, whole(chart.bottom)));
             out << b;
             continue;
@@ -176,7 +217,11 @@
             b.runsPastEnd = true;
         }
         b.bar = QRectF(x, top, kBarWidth, bottom - top);
-        const double textTop = whole(top + (bottom - top) / 2 - kTextRise);
+        // The text belongs beside the bar's middle and leaves it only for a text already there.
+        std::set<double>& taken = textTops[std::size_t(row.column)];
+        const double beside = whole(top + (bottom - top) / 2 - kTextRise);
+        const double textTop = freeTextTop(taken, beside, chart);
+        taken.insert(textTop);
         b.textBox = QRectF(QPointF(textLeft, textTop), QPointF(right, whole(chart.bottom)));
         out << b;
     }
